The check that no step plays a sample after the interface loop has thrown only expects a player count of 0. A pattern that never sounds, or a count that misses the sound, would pass it too. The test should also show that the same pattern, counted over the same periods, does sound in an application whose sequencer is connected, so that the 0 means something.

The present check takes the engine of the application whose loop threw, runs 64 periods of 4096 frames through process_period, keeps the highest player_count() seen after any period in most_players, and expects 0. That is the right expectation, because the loop's callbacks should be gone by then. However, 0 is also what the measurement gives when nothing could have sounded in the first place, and nothing in these lines tells the two situations apart.

There are several ways for the 0 to become empty. The pattern could stop having a sounding step, the tempo could become so slow that no sounding step falls within the 64 periods, or the sample could become shorter than one period. The last case is easy to miss: player_count() is read only after process_period returns, so a sample that starts and ends inside the same 4096 frames is never counted. In each of these cases most_players stays 0 and the expectation passes, even if run() had left the sequencer's callbacks in place.

What is missing is a positive control. I take a second AppHarness, give it the line "kick #", and install the callbacks with connect_sequencer and a step callback that does nothing. The application's interface documents that call as the one that makes a sounding step play its pattern's sample, so it supplies just what the failed loop should have taken away. Reconnecting the application whose loop threw would be another option, but it would also depend on what state a failed run() leaves the sequencer in, which is a separate question. A fresh application keeps the control independent of it.

Both counts must be taken in the same way, or the control proves nothing about the first one. I therefore move the period loop into a file-local function that takes the engine and returns the maximum, and I keep 64 periods, 4096 frames and the clearing of the buffer before each period. For the application whose loop threw, the result is 0 before and after, and the expectation on it is unchanged. For the connected one, a step that starts a kick longer than 4096 frames leaves at least one player after that period, so the count is at least 1. If the kick were cut to 1000 frames, the present lines would still pass with 0, whereas the new expectation would fail with 0 and point at the measurement.

I expect only more than 0 for the connected application, not an exact number. How many players overlap depends on the sample's length and the tempo, and neither is what this test is about. The 64 periods are 262144 frames, about 2.7 seconds at 96 kHz, which is probably longer than a measure at the default tempo; the control now guards that assumption as well. No device is needed for the second application, since process_period may be driven by a test directly.

@@ -13,6 +13,24 @@
 #include "program_folder.h"
 
 using namespace quarn_test;
+
+namespace {
+
+// The most players left sounding after any of 64 periods, run here with no
+// device open: together they last longer than a measure.
+std::size_t most_players_in_a_measure(AudioEngine& engine) {
+    constexpr int kFrames = 4096;
+    std::vector<float> period(kFrames * 2);
+    std::size_t most_players = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::fill(period.begin(), period.end(), 0.0f);
+        engine.process_period(period.data(), kFrames);
+        most_players = std::max(most_players, engine.player_count());
+    }
+    return most_players;
+}
+
+}  // namespace
 
 TEST(AppRun, TheBaseFolderIsTheProgramsFolderAlsoForABareName) {
     const std::string own_folder = binary_dir().string();  // where this test program lies
@@ -68,15 +86,14 @@
     // The periods that follow reach none of the loop's callbacks: the
     // step callback would post to the screen that is gone (which the
     // sanitizers report), and no step plays a sample.
-    auto& engine = quarn.app().get_audio_engine();
-    std::vector<float> period(4096 * 2);
-    std::size_t most_players = 0;
-    for (int i = 0; i < 64; ++i) {
-        std::fill(period.begin(), period.end(), 0.0f);
-        engine.process_period(period.data(), 4096);
-        most_players = std::max(most_players, engine.player_count());
-    }
-    EXPECT_EQ(most_players, 0u);
+    EXPECT_EQ(most_players_in_a_measure(quarn.app().get_audio_engine()), 0u);
+
+    // The same pattern does sound, and is counted, while the sequencer is
+    // connected: the silence above is the work of the loop's end.
+    AppHarness connected;
+    ASSERT_FALSE(connected.run("kick #"));
+    connected.app().connect_sequencer([](int) {});
+    EXPECT_GT(most_players_in_a_measure(connected.app().get_audio_engine()), 0u);
 }
 
 TEST(AppRun, ASoundingStepPlaysItsSampleAtThePatternsVolumeAndTheStepsPitch) {
